The live home page tests repeat the same long expressions for finding a row of the list column and for searching the boot trace. They also have a second name for the fixture's own way of opening the page. Two of the three tests wait only until three rows are shown, while the first one waits for the exact keys in order.

Please state these things once, so that the tests read as what they check. All three tests should wait for the same three rows in the same order. No existing check may be lost or loosened.

The three tests in `LivePageTest` each start by opening the page and waiting for its rows, and two of them then work on a row of the list. Each test spells these steps out itself. `TheShellListsTheServersRowsAndAClickSelectsOne` and the unauthorised-reload test both walk from `shown.shell()` through `listColumn()` to `rowList()`, and both build a model index to ask `visualRect` where a row lies. The first test also writes `trace.lines().join('\n').contains(...)` twice, once for "live-home" and once for "live-frame".

The waits differ in a way that matters more than the repetition. The first test compares `shownKeys()` with `p:ov2`, `t:41` and `p:ov9`, in that order. The other two accept any list of size 3. Yet the second test right-clicks row 0, and the shot test goes on to open `p:ov2`, so both have a particular list in mind. The expected keys are a local variable of the first test, so the others cannot use them.

I put the keys in the test class as `kRowKeys`, with `rowsListed()` comparing the shown keys against them. Next to them go `traced()` for the trace search, `rowList()` for the list view and `rowRect()` for the place of a row. They belong in this class and not in `LivePageFixture`, because the three keys follow from the answers that this class scripts. The row helpers could in principle serve other tests too, but moving them into the shared fixture would touch another file for a need that I only see here.

`showPage()` does nothing but return `makePage()`, which the fixture already provides with a default size of 1024 by 620. A second name for the same call only makes a reader look up whether it does more. I remove it and call `makePage()` directly, which opens the page with the same arguments. I also considered making `showPage()` wait for the rows, but a gtest `ASSERT_TRUE` cannot be used in a function that returns a reference, so each wait stays in its test body, where a failure stops that test.

Two example lists show the effect on the waits. With the keys `p:ov2`, `t:41`, `p:ov9`, the present size comparison is true, and `rowsListed()` is true as well, so the tests go on as before. With `p:ov2`, `p:ov9`, `t:41`, the size is still 3, so today the second and third tests carry on with a wrongly ordered list. Under the new condition that list never satisfies the wait, and the assertion fails at the point where the list is wrong. The first test already demands this order of the same page, so the stricter wait should hold in the other two. The second test keeps its additional condition that `shown.home().busy()` is false.

The mouse positions do not change. `rowRect(2)` asks `visualRect` for the index at row 2 and column 0, and the left click still lands 20 pixels inside the right edge of that rectangle, at its vertical centre. `rowRect(0).center()` is the point of the right click, as it is now. In the second test I keep the viewport in a local `rows`, because the event needs it both for `mapToGlobal` and as the receiver.

The lifetime of the page needs some care, because the second test exists to have the page dropped. `rowList()` reads through `page`, so it must not be called once the page has been released. Both calls in that test come before `sendEvent`, and everything after it goes through the guarded pointers `gone` and `menu` or only compares `page` with null, so the helper is never used on a page that is gone. `traced()` is not declared const, since I have not checked whether `lines()` on the trace ring is const, and the tests do not need it to be.

No new test case is needed, because the three existing ones exercise every helper. What they should pin down is the order of the rows before any click or shot, together with the checks they already have: the trace entries, the selection of `p:ov9`, and the menu that is open once the right click returns. The first test also still prints the shown keys when its wait fails.

@@ -38,20 +38,31 @@
         });
     }
 
-    DskLiveHomePage &showPage() { return makePage(); }
+    // The keys of the rows the server's answers above make, top first.
+    static inline const QStringList kRowKeys{"p:ov2", "t:41", "p:ov9"};
+    bool rowsListed() const { return shownKeys() == kRowKeys; }
+
+    // Whether the boot trace holds this text.
+    bool traced(const QString &text) { return trace.lines().join('\n').contains(text); }
+
+    DskRowList *rowList() const { return page->shell().listColumn()->rowList(); }
+    // Where a row lies on the list's viewport.
+    QRect rowRect(int row) const
+    {
+        const DskRowList *list = rowList();
+        return list->visualRect(list->model()->index(row, 0));
+    }
 };
 
 TEST_F(LivePageTest, TheShellListsTheServersRowsAndAClickSelectsOne)
 {
-    DskLiveHomePage &shown = showPage();
-    const QStringList expected{"p:ov2", "t:41", "p:ov9"};
-    ASSERT_TRUE(spinUntil([&] { return shownKeys() == expected; })) << shownKeys().join(',').toStdString();
-    EXPECT_TRUE(trace.lines().join('\n').contains(QStringLiteral("live-home")));
-    ASSERT_TRUE(spinUntil([&] { return trace.lines().join('\n').contains(QStringLiteral("live-frame")); }));
+    DskLiveHomePage &shown = makePage();
+    ASSERT_TRUE(spinUntil([&] { return rowsListed(); })) << shownKeys().join(',').toStdString();
+    EXPECT_TRUE(traced(QStringLiteral("live-home")));
+    ASSERT_TRUE(spinUntil([&] { return traced(QStringLiteral("live-frame")); }));
 
-    DskRowList *list = shown.shell().listColumn()->rowList();
-    const QRect third = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(third.right() - 20, third.center().y()));
+    const QRect third = rowRect(2);
+    QTest::mouseClick(rowList()->viewport(), Qt::LeftButton, {}, QPoint(third.right() - 20, third.center().y()));
     ASSERT_TRUE(spinUntil([&] { return shown.home().openedRow().has_value(); }));
     EXPECT_EQ(shown.home().selectedKey(), QStringLiteral("p:ov9"));
     EXPECT_EQ(shown.shell().state().inputs().threads->selectedKey, QStringLiteral("p:ov9"));
@@ -74,17 +85,17 @@
         page.release()->deleteLater();
         co_return;
     };
-    DskLiveHomePage &shown = showPage();
-    ASSERT_TRUE(spinUntil([&] { return shownKeys().size() == 3 && !shown.home().busy(); }));
+    DskLiveHomePage &shown = makePage();
+    ASSERT_TRUE(spinUntil([&] { return rowsListed() && !shown.home().busy(); }));
     server.on(QStringLiteral("GET /api/v1/conversations"), FakeReply::json(401, R"({"code":401,"message":"expired"})"));
     QPointer<QWidget> gone = &shown;
     // The reload is due while the menu is up, whether or not the menu runs a loop of its own.
     QTimer::singleShot(0, &shown, [this] { time.advance(DskLiveHome::kReloadPeriod); });
 
-    DskRowList *list = shown.shell().listColumn()->rowList();
-    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list->viewport(), &click);
+    QWidget *rows = rowList()->viewport();
+    const QPoint at = rowRect(0).center();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, rows->mapToGlobal(at));
+    QCoreApplication::sendEvent(rows, &click);
     QPointer<QMenu> menu = gone ? gone->findChild<QMenu *>(QStringLiteral("dsk-row-menu")) : nullptr;
     EXPECT_TRUE(menu && menu->isVisible()) << "the menu is open once the right click returns";
 
@@ -96,8 +107,8 @@
 // Set ORVANE_SNAPSHOT_DIR to look at the live home page with the server's rows.
 TEST_F(LivePageTest, Shots)
 {
-    DskLiveHomePage &shown = showPage();
-    ASSERT_TRUE(spinUntil([&] { return shownKeys().size() == 3; }));
+    DskLiveHomePage &shown = makePage();
+    ASSERT_TRUE(spinUntil([&] { return rowsListed(); }));
     EXPECT_TRUE(test::shotShowsContent(shown, QStringLiteral("live-home-page.png")));
     runTask(shown.home().open(QStringLiteral("p:ov2")));
     QCoreApplication::processEvents();
